Saving the Wx Station List writes the calls unchecked, but loading is strict: a call that is too short or too long, for example, makes the whole file invalid. The user can therefore save a list successfully and only find out at the next load that it is refused.

After a successful save, tell the user in a message box which listed calls will not come back from the file unchanged. Keep a long list short, as the batch file's box does. The file should still be written as it is now and the save should still count as successful. A list that reads back cleanly should bring no extra box.

`save()` passes the model's calls to `stations::writeStationList`, writes the resulting bytes atomically, gives the model the new file title and returns true. The only box it raises concerns a failed write. `writeStationList` is documented as writing each call followed by CR LF without any check, so a successful write says nothing about whether the file can be loaded again.

The reading side is much stricter. `readStationList` accepts an entry only with 3 to 9 bytes, rejects an unclosed double quote, and drops every call when one entry is invalid. Calls in the list come from the radio as raw bytes, and `StationList::add` is described as appending a call unless it is listed already or the list is full. An odd call can therefore probably get into the list, and one such call spoils the saved file for all the others.

Take a list holding `SP1AB` and `AB`. Today `save()` writes `SP1AB\r\nAB\r\n` and returns true with no message. `AB` has two bytes, below the minimum of three, so loading that file fails for `SP1AB` as well. With the new lines the same bytes are written and the result is still true, but a box then names `AB`. A list with only `SP1AB` reads back as it was and brings no box.

I want the real reader to judge the calls instead of repeating its rules here. A check against `kMinCallBytes` and `kMaxCallBytes` would miss quotes and whatever else the free-format reader treats specially, such as separators, and it could drift away from the reader later. So `callsNotReadBack` writes each call alone, reads those bytes back and keeps the call if the result is invalid or differs from what went in. Comparing the calls matters as much as `valid()`, because a file can be valid and still give back a different call. Reading the complete file once would be cheaper, but it reports only the kind of problem and not which call causes it. The list is capped at 32767 entries of short strings, so one small round trip per call is acceptable.

I considered refusing the save, leaving such calls out, or asking before writing. Each of these changes what ends up on disk or what `save()` returns, and `MainWindow` acts on that return value. The file may also be useful outside this program. A notice after the write keeps the present result, and it is how `generateBatchFile` already reports its left-out calls. The wording says that the file may not load again, because some calls make it invalid while others may merely come back changed.

The order of the steps matters a little. I take the calls into a local vector before writing, so the check covers exactly what went into the file even if the model changes while a box is open. The box comes after `m_stations.saving`, so the model already holds the new file title while the user reads the notice. The failed-write branch returns earlier, so a user never gets both boxes from one save.

The batch file box already has the presentation I need: one call per line, "(empty call)" for an empty one, and at most 20 calls followed by a count of the rest. I move that into `callLines` and use it in both places instead of writing the loop twice. The batch box must read exactly as before, so 27 left-out calls still give 20 lines and then "and 7 more". An empty call in the saved list also needs the "(empty call)" wording, since it can never meet the three-byte minimum.

Tests should save `SP1AB` with `AB` and expect a true result, the unchanged bytes and one exclamation box that names `AB` but not `SP1AB`. A clean list should save without any box, and a failed write should still show just its own error. A call of ten bytes and one with an unclosed quote are worth a case each. For the shared formatting, a batch file with more than 20 unsafe calls should pin the text of the box.

@@ -18,6 +18,42 @@
 #include <QStringList>
 
 namespace quintaro {
+
+namespace {
+
+// The calls as a message box lists them, one per line. At most 20 are listed; for example, 27
+// calls show as 20 calls and then "and 7 more".
+QString callLines(const std::vector<std::string> &calls)
+{
+    QStringList shown;
+    constexpr std::size_t kShownAtMost = 20;
+    for (std::size_t i = 0; i < calls.size() && i < kShownAtMost; ++i) {
+        const QString call = fromRadioBytes(calls[i]);
+        // An empty call would show as a blank line, so it is named in words instead.
+        shown << (call.isEmpty() ? QStringLiteral("(empty call)") : call);
+    }
+    if (calls.size() > kShownAtMost)
+        shown << QStringLiteral("and ") + QString::number(calls.size() - kShownAtMost) +
+                     QStringLiteral(" more");
+    return shown.join(kCrLf);
+}
+
+// The calls that a list file does not give back as they are. The file's own reader decides,
+// on each call alone, since one bad entry makes it drop all the others.
+std::vector<std::string> callsNotReadBack(const std::vector<std::string> &calls)
+{
+    std::vector<std::string> notReadBack;
+    for (const std::string &call : calls) {
+        const std::vector<std::string> alone{call};
+        const stations::ListFileReadResult read =
+            stations::readStationList(stations::writeStationList(alone));
+        if (!read.valid() || read.calls != alone)
+            notReadBack.push_back(call);
+    }
+    return notReadBack;
+}
+
+} // namespace
 
 StationListFiles::StationListFiles(QWidget *window, FileDialog &dialog, StationListModel &stations)
     : m_window(window), m_dialog(dialog), m_stations(stations)
@@ -68,9 +104,9 @@
     m_dialog.showSave();
     if (m_dialog.fileName.isEmpty())
         return false;
+    const std::vector<std::string> calls = m_stations.stations().calls();
     const FileWriteResult written =
-        writeFileAtomically(filePathBytes(m_dialog.fileName),
-                            stations::writeStationList(m_stations.stations().calls()));
+        writeFileAtomically(filePathBytes(m_dialog.fileName), stations::writeStationList(calls));
     if (!written.ok) {
         // The old file is still there, untouched; the title keeps showing
         // the list's last good file.
@@ -83,6 +119,15 @@
     }
     // The model learns the new file's title only after the write has succeeded.
     m_stations.saving(encodeLocalText(m_dialog.fileTitle));
+    // The file holds every call as it is, but the load command may refuse it later.
+    const std::vector<std::string> notReadBack = callsNotReadBack(calls);
+    if (!notReadBack.empty())
+        showMessageBox(m_window,
+                       QStringLiteral("The Wx Station List was saved, but the file may not load "
+                                      "again, because these calls cannot be read back as they "
+                                      "are:") +
+                           kCrLf + callLines(notReadBack),
+                       ExclamationIcon, QStringLiteral("Save Wx List"));
     return true;
 }
 
@@ -112,22 +157,11 @@
     if (batch.leftOut.empty())
         return;
     // The command interpreter would read other characters as commands.
-    QStringList shown;
-    // At most 20 calls are listed; for example, 27 left out shows 20 calls and then "and 7 more".
-    constexpr std::size_t kShownAtMost = 20;
-    for (std::size_t i = 0; i < batch.leftOut.size() && i < kShownAtMost; ++i) {
-        const QString call = fromRadioBytes(batch.leftOut[i]);
-        // An empty call would show as a blank line, so it is named in words instead.
-        shown << (call.isEmpty() ? QStringLiteral("(empty call)") : call);
-    }
-    if (batch.leftOut.size() > kShownAtMost)
-        shown << QStringLiteral("and ") + QString::number(batch.leftOut.size() - kShownAtMost) +
-                     QStringLiteral(" more");
     showMessageBox(m_window,
                    QStringLiteral("These Wx Stations were left out of the batch file, because "
                                   "their calls hold characters other than letters, digits and "
                                   "\"-\":") +
-                       kCrLf + shown.join(kCrLf),
+                       kCrLf + callLines(batch.leftOut),
                    ExclamationIcon, QStringLiteral("Batch File"));
 }
 
